A domain created through the API always starts active, even when the request body says "active": false, because creation ignores that field. Administrators preparing a domain ahead of a migration need a second request to suspend it. Creation should honour an optional boolean "active", defaulting to true, and answer with the stored state. A non-boolean value should get a 400, and a failed suspension should not leave a successful answer.

Create binds two fields from the body, name and outgoing_ip, and then asks the store to insert the row. JsonBody ignores unknown keys, so a client that sends "active": false gets no complaint and no effect. DomainStore::Create takes only a deadline, a name and an address, and its contract is that Active is always true on creation. The only way to get a suspended domain today is therefore to create it and then send a PATCH. If that second request is lost, the domain stays active although the administrator meant it to be off.

Since the store's signature has to stay as it is, I combine two calls that already exist: the insert, followed by SetActive with false when the body asks for it. I bind into a plain bool that starts as true, because that overload leaves its target alone when the key is absent or null. Both cases then keep today's behaviour without a separate check. Update needs an optional because it must reject a missing flag, but creation has a sensible default. I do not restrict creation to known keys, since that would refuse bodies that are accepted today.

The position of the second call matters. I put it directly after the insert and before CreateDomainDir, so that a failure at that point leaves only the row to undo. If the suspension came after the directory, the failure path would have to remove the directory as well. The row's ID has to be copied first, because assigning the result of SetActive to domain replaces the record, and on failure there is no record left to read the ID from. On success domain holds the record as stored, so the answer to the client should report the suspended state without further work. The flag is briefly true between the two statements; a domain that was just inserted has no mailboxes yet, so I accept that.

Take the body {"name":"example.com","active":false}. Under the present lines the row is inserted and stays active. Under the new lines it is inserted, switched off, and domain->Active is false before the directory is made. With {"name":"example.com"} the flag stays true, SetActive is not called and the sequence is the same as now. With {"name":"example.com","active":"no"} the present lines ignore the string, whereas the new binding records a failure and the existing body->ok() check answers 400 before anything is written. Clients that already send the field will notice both differences, and that is the purpose of the change.

If SetActive fails, the client gets a 500 with the store's message and the row is deleted. If that delete fails too, for example because the deadline has passed, the failure is only logged and an active row without a directory remains. This is the same limit the directory failure already has, so the comment there should cover both. Tests should pin down false, true, absent, null and a non-boolean value, and check that a failed suspension makes no directory.

@@ -1,8 +1,9 @@
 /*
  * Creates, lists, suspends and deletes domains, keeping the row, the mail directory and the sender
- * transport map in step. Create writes the row first so a failed directory can be undone by
- * deleting it. Delete removes the row first and only logs directory and transport failures. Update
- * changes just the active flag.
+ * transport map in step. Create writes the row first so a failed suspension or directory can be
+ * undone by deleting it; "active": false in its body makes a domain that starts suspended. Delete
+ * removes the row first and only logs directory and transport failures. Update changes just the
+ * active flag.
  */
 #include "api/domain_handler.h"
 
@@ -34,8 +35,10 @@
     if (!body) return c.res.error(400, body.error().message);
     std::string name;
     std::string outgoingIP;
+    bool active = true;  // kept when the field is absent or null
     body->string("name", name, http::Need::Required);
     body->string("outgoing_ip", outgoingIP);
+    body->boolean("active", active);
     if (!body->ok()) return c.res.error(400, body->error());
 
     // The name becomes a directory and a line of the sender transport map.
@@ -52,7 +55,19 @@
     auto domain = store_.Create(deadline, name, outgoingIP);
     if (!domain) return c.res.error(500, domain.error().message);
 
-    // If removing the row also fails, that is only logged, and a row without a directory remains.
+    // The store inserts every domain as active, so a suspended one is switched off in a second
+    // step. Done before the directory is made, so that a failure leaves only the row to undo.
+    if (!active) {
+        const int64_t id = domain->ID;
+        domain = store_.SetActive(deadline, id, false);
+        if (!domain) {
+            logIfFailed("remove domain row after failed suspension", store_.Delete(deadline, id));
+            return c.res.error(500, domain.error().message);
+        }
+    }
+
+    // If removing the row also fails, here or above, that is only logged, and a row without a
+    // directory remains.
     if (auto dir = mail::CreateDomainDir(name); !dir) {
         logIfFailed("remove domain row after failed directory creation", store_.Delete(deadline, domain->ID));
         return c.res.error(500, "domain dir creation failed");
